The number format tests spell out the complete ora_to_char_num call in nearly every row that passes a format model. The parts that matter, the number, the model and the expected text, are buried in repeated function name, parentheses and quotes, and it is hard to compare neighbouring rows whose padding blanks are significant. Make those rows show just these three parts. The expressions run and the results expected must stay exactly as they are, including the NULL model and the calls wrapped in ora_trim or ora_length, which may remain written in full.

The tests that write numbers through a format model are tables of rows for expectAll, and each row holds a complete SQL expression and its expected text. In these tables the expression is almost always the same call, ora_to_char_num, with a number and a quoted model inside it. Only the number, the model and the expected text change from row to row.

That makes the tables harder to read than they need to be. The point of a row such as the one for 123 under '9,999' is that the result has three leading blanks, and the one above it for 1234 has one. The reader has to skip the function name, the parenthesis, the comma and two single quotes on every line before reaching the values that explain the difference.

It also makes the rows awkward to extend. A new row means copying the whole call, and a misplaced quote inside a C++ string that itself contains SQL quotes is easy to miss while typing. The repeated part carries no information, so the call is better written in one place.

I want a row type with three fields, number, model and expected, and a function that builds the call from the first two. The function has to reach expectAll, which the fixture OraSql declares as protected, so the natural home is a fixture derived from OraSql. NumberFormat is at present just an alias for OraSql, so I turn it into a small class of that name. The TEST_F lines then need no change, and the tests keep their names.

The new function, expectFormatted, loops over its rows and hands each one to expectAll as a Case. I keep expectAll as the checker instead of calling show and comparing the result myself, because expectAll already decides how a mismatch is compared and reported. A second comparison here could drift away from it. What expectAll receives is the full expression text, so it has the same expression to report as before.

The call goes to expectAll once per row because its parameter is a std::initializer_list of Case, and such a list can't be filled in a loop. Taking a vector instead would need a change to the shared fixture, which isn't worth it for one file. If expectAll stops at its first failing row, which I doubt, the rows after a failure in the same table would now still run. That would only add information to a failing test.

The number field is a std::string that goes into the SQL as it stands, not a double. Several rows depend on that. The row for 0.1 + 0.2 needs SQLite to do the addition, the rows for '5' and 'abc' pass text, and one row passes NULL as the number. With a numeric field I would lose those rows or have to print doubles myself, and printing 1.005 or 1234567.891 would add a conversion of its own to tests that are about conversion.

The model field is the opposite: it is written without quotes, and expectFormatted adds them. Every row in these tables that uses a model passes it as a plain SQL literal, and none of the models contains a single quote, so nothing needs escaping. The asymmetry between the two fields is worth a comment on the row type, since someone adding a text number has to write its quotes while someone adding a model must not.

Because of those added quotes, a NULL model can't be expressed as a row: it would become the text 'NULL', which is a different test. So the check that ora_to_char_num(5, NULL) gives "<null>" stays a full expression given to expectAll. The two rows that wrap the call, one in ora_trim and one in ora_length, stay whole for the same kind of reason, as the new row has no place for an outer function. An optional wrapper field would complicate all the rows for the sake of two.

Take the first zero-filled row as an example. At present it is the expression "ora_to_char_num(5, '09')" with " 05" expected. As a new row it is "5", "09" and " 05", and expectFormatted joins the first two into ora_to_char_num(5, '09'), character for character the same expression, with the same expected text. The blank for the sign place now stands close to the model that causes it.

The text case works the same way. The row with number "'5'" and model "09" becomes ora_to_char_num('5', '09') and still expects " 05", and "'abc'" still leads to kInvalidNumber. In the rounding table, "0.1 + 0.2" with FM0D0000000000000000 becomes the same sum inside the call, expecting 0.3000000000000000. The error constants are const char*, so they fit the expected field just as they fit the one in Case.

I also considered grouping rows under a shared model, so that the model would be given once for several numbers. It would suit the tax table format, but in the sign and currency table no model covers more than two rows, so the grouping would produce many groups of one or two. Some comments also rely on the order of rows: the one on invalid models explains its rows in turn, and the one after the switch to the Brazilian session refers to the last row. Three columns keep those orders intact.

The only rows that change position are the ora_trim and ora_length ones, which now come after the other rows of the grouped table. They expect "2.35" and "16" under the default separators, so they must still run before useBrazilianSession, and they do. Otherwise the decimal mark in the first of them would be a comma. The comment above the table explains the length of 16 without referring to a position, so it stays correct.

No new check is needed, since the aim is to keep what the tests pin down while stating it more plainly. What I have to verify is that each of the 58 expressions in these tables survives: 55 as three-part rows and 3 as full expressions. The blanks in expected texts such as "         1234.50" and the four blanks for zero under B999 deserve a careful look, since a lost blank there would make a correct result fail.

@@ -10,7 +10,23 @@
 namespace platform::oradb::test {
 namespace {
 
-using NumberFormat = OraSql;
+// A number as it stands in the SQL, so a text brings its own quotes; a format model without quotes;
+// and what ora_to_char_num gives for the two.
+struct FormatCase {
+    std::string number;
+    std::string model;
+    const char* expected;
+};
+
+class NumberFormat : public OraSql {
+protected:
+    // The model is always passed as a text literal, so a NULL model needs expectAll.
+    void expectFormatted(std::initializer_list<FormatCase> cases)
+    {
+        for (const FormatCase& row : cases)
+            expectAll({Case{"ora_to_char_num(" + row.number + ", '" + row.model + "')", row.expected}});
+    }
+};
 
 constexpr const char* kInvalidNumber = "ORA-01722: invalid number";
 constexpr const char* kInvalidModel = "ORA-01481: invalid number format model";
@@ -20,18 +36,18 @@
     // The width is one place for the sign plus the model's digits, and a positive number leaves
     // the sign place blank. A number that doesn't fit fills the whole width with #, three for
     // '09'. FM drops the blank.
-    expectAll({
-        {"ora_to_char_num(5, '09')", " 05"},
-        {"ora_to_char_num(-5, '09')", "-05"},
-        {"ora_to_char_num(0, '09')", " 00"},
-        {"ora_to_char_num(123, '09')", "###"},
-        {"ora_to_char_num(5, 'FM09')", "05"},
-        {"ora_to_char_num(7, 'FM00')", "07"},
-        {"ora_to_char_num('5', '09')", " 05"},
-        {"ora_to_char_num('abc', '09')", kInvalidNumber},
-        {"ora_to_char_num(NULL, '09')", "<null>"},
-        {"ora_to_char_num(5, NULL)", "<null>"},
-    });
+    expectFormatted({
+        {"5", "09", " 05"},
+        {"-5", "09", "-05"},
+        {"0", "09", " 00"},
+        {"123", "09", "###"},
+        {"5", "FM09", "05"},
+        {"7", "FM00", "07"},
+        {"'5'", "09", " 05"},
+        {"'abc'", "09", kInvalidNumber},
+        {"NULL", "09", "<null>"},
+    });
+    expectAll({{"ora_to_char_num(5, NULL)", "<null>"}});
 }
 
 TEST_F(NumberFormat, GroupedAndDecimalFormatsOfTheTaxTables)
@@ -39,27 +55,29 @@
     // A separator ahead of the first digit becomes a blank, so 123 under '9,999' is still six
     // wide. G stands where the model puts it, not at the thousands: '99G99' gives 12,34. The
     // length of 16 is twelve digits, the decimal point, two decimals and the sign place.
-    expectAll({
-        {"ora_to_char_num(1234.5, 'FM999G999G990D90')", "1,234.50"},
-        {"ora_to_char_num(0, 'FM999G999G990D90')", "0.00"},
-        {"ora_to_char_num(0.5, 'FM999G999G990D90')", "0.50"},
-        {"ora_to_char_num(1234567.891, 'FM999G999G990D90')", "1,234,567.89"},
-        {"ora_to_char_num(-1234.5, 'FM999G999G990D90')", "-1,234.50"},
-        {"ora_to_char_num(1234.5, '999999999990D99')", "         1234.50"},
+    expectFormatted({
+        {"1234.5", "FM999G999G990D90", "1,234.50"},
+        {"0", "FM999G999G990D90", "0.00"},
+        {"0.5", "FM999G999G990D90", "0.50"},
+        {"1234567.891", "FM999G999G990D90", "1,234,567.89"},
+        {"-1234.5", "FM999G999G990D90", "-1,234.50"},
+        {"1234.5", "999999999990D99", "         1234.50"},
+        {"1234", "9,999", " 1,234"},
+        {"123", "9,999", "   123"},
+        {"-1234", "9G999", "-1,234"},
+        {"1234", "99G99", " 12,34"},
+    });
+    expectAll({
         {"ora_trim(ora_to_char_num(2.345, '999999999990D99'))", "2.35"},
         {"ora_length(ora_to_char_num(2.345, '999999999990D99'))", "16"},
-        {"ora_to_char_num(1234, '9,999')", " 1,234"},
-        {"ora_to_char_num(123, '9,999')", "   123"},
-        {"ora_to_char_num(-1234, '9G999')", "-1,234"},
-        {"ora_to_char_num(1234, '99G99')", " 12,34"},
     });
     useBrazilianSession();
     // D and G follow the session, but a comma or point written in the model stays as it is, as the
     // last row shows.
-    expectAll({
-        {"ora_to_char_num(1234.5, 'FM999G999G990D90')", "1.234,50"},
-        {"ora_to_char_num(2.5, '990D99')", "   2,50"},
-        {"ora_to_char_num(1234.5, '9,999.99')", " 1,234.50"},
+    expectFormatted({
+        {"1234.5", "FM999G999G990D90", "1.234,50"},
+        {"2.5", "990D99", "   2,50"},
+        {"1234.5", "9,999.99", " 1,234.50"},
     });
 }
 
@@ -68,15 +86,15 @@
     // The double nearest 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00; the decimal 1.005 is rounded instead. Rounding comes before the width check: 99.5
     // becomes 100, which no longer fits '99'.
-    expectAll({
-        {"ora_to_char_num(2.5, '9')", " 3"},
-        {"ora_to_char_num(-2.5, '9')", "-3"},
-        {"ora_to_char_num(0.125, 'FM0D00')", "0.13"},
-        {"ora_to_char_num(-0.125, 'FM0D00')", "-0.13"},
-        {"ora_to_char_num(1.005, 'FM0D00')", "1.01"},
-        {"ora_to_char_num(0.1 + 0.2, 'FM0D0000000000000000')", "0.3000000000000000"},
-        {"ora_to_char_num(99.5, '99')", "###"},
-        {"ora_to_char_num(9.996, '9D99')", "#####"},
+    expectFormatted({
+        {"2.5", "9", " 3"},
+        {"-2.5", "9", "-3"},
+        {"0.125", "FM0D00", "0.13"},
+        {"-0.125", "FM0D00", "-0.13"},
+        {"1.005", "FM0D00", "1.01"},
+        {"0.1 + 0.2", "FM0D0000000000000000", "0.3000000000000000"},
+        {"99.5", "99", "###"},
+        {"9.996", "9D99", "#####"},
     });
 }
 
@@ -86,27 +104,27 @@
     // takes over the sign place, so no blank comes first; MI leaves a blank for a positive number
     // unless FM removes it. 'D99' has no whole digits, so 1 overflows. FM drops trailing zeros but
     // keeps the point, giving "1.". B turns zero into blanks.
-    expectAll({
-        {"ora_to_char_num(5, 'S09')", "+05"},
-        {"ora_to_char_num(-5, 'S09')", "-05"},
-        {"ora_to_char_num(5, 'S99')", " +5"},
-        {"ora_to_char_num(5, '09S')", "05+"},
-        {"ora_to_char_num(-5, '09S')", "05-"},
-        {"ora_to_char_num(-5, '09MI')", "05-"},
-        {"ora_to_char_num(5, '09MI')", "05 "},
-        {"ora_to_char_num(5, 'FM09MI')", "05"},
-        {"ora_to_char_num(5, '$99')", "  $5"},
-        {"ora_to_char_num(-5, '$99')", " -$5"},
-        {"ora_to_char_num(0, '999')", "   0"},
-        {"ora_to_char_num(0, '99D99')", "   .00"},
-        {"ora_to_char_num(0.5, 'D99')", " .50"},
-        {"ora_to_char_num(1, 'D99')", "####"},
-        {"ora_to_char_num(1.5, '9D99')", " 1.50"},
-        {"ora_to_char_num(1.5, 'FM9D99')", "1.5"},
-        {"ora_to_char_num(1, 'FM9D99')", "1."},
-        {"ora_to_char_num(0, 'B999')", "    "},
-        {"ora_to_char_num(5, 'B999')", "   5"},
-        {"ora_to_char_num(0.5, 'TM')", ".5"},
+    expectFormatted({
+        {"5", "S09", "+05"},
+        {"-5", "S09", "-05"},
+        {"5", "S99", " +5"},
+        {"5", "09S", "05+"},
+        {"-5", "09S", "05-"},
+        {"-5", "09MI", "05-"},
+        {"5", "09MI", "05 "},
+        {"5", "FM09MI", "05"},
+        {"5", "$99", "  $5"},
+        {"-5", "$99", " -$5"},
+        {"0", "999", "   0"},
+        {"0", "99D99", "   .00"},
+        {"0.5", "D99", " .50"},
+        {"1", "D99", "####"},
+        {"1.5", "9D99", " 1.50"},
+        {"1.5", "FM9D99", "1.5"},
+        {"1", "FM9D99", "1."},
+        {"0", "B999", "    "},
+        {"5", "B999", "   5"},
+        {"0.5", "TM", ".5"},
     });
 }
 
@@ -114,12 +132,12 @@
 {
     // In turn: an unknown letter, a group mark before any digit, a second decimal mark, a group
     // mark after the decimal mark, and no digits at all.
-    expectAll({
-        {"ora_to_char_num(5, '9X9')", kInvalidModel},
-        {"ora_to_char_num(5, 'G99')", kInvalidModel},
-        {"ora_to_char_num(5, '9D9D9')", kInvalidModel},
-        {"ora_to_char_num(5, '9D9G9')", kInvalidModel},
-        {"ora_to_char_num(5, 'FM')", kInvalidModel},
+    expectFormatted({
+        {"5", "9X9", kInvalidModel},
+        {"5", "G99", kInvalidModel},
+        {"5", "9D9D9", kInvalidModel},
+        {"5", "9D9G9", kInvalidModel},
+        {"5", "FM", kInvalidModel},
     });
 }
 
